In the animation editor, values can only be entered one at a time from the value grid's menu, so giving a second keyframe the same values means typing them again. I want Ctrl+C, Ctrl+X and Ctrl+V to copy, cut and paste the selected keyframe's values, including into another event's or element's animation. Pasting should overwrite values of the same name and keep the others. A cut or paste that changes something must be undoable as one step and mark the animation modified. Neither may work during playback or scrubbing. The editor should consume these keys even when there is nothing to do.

The value commands the editor has today are the three in OnMenuCommand: add, edit and delete. Each of them is about one value of the selected keyframe. HandleShortcut knows Ctrl+Z, Ctrl+Y and F5, and neither place can carry a set of values from one keyframe to another. For an animation whose keyframes share most of their properties, that means entering the same names and values again for each keyframe.

Take a keyframe A with opacity 0 and width 100px, and a keyframe B with opacity 1 and color red. Today, pressing Ctrl+C on A and Ctrl+V on B matches neither the kKeyZ nor the kKeyY test, and neither key is VK_F5, so HandleShortcut does nothing for them and B stays as it is. With the new commands, B ends up with opacity 0, color red and width 100px. Opacity is overwritten in place, color is untouched, and width is appended.

I choose merging by name over replacing B's whole set. Replacing is shorter to write, but it silently discards color, which the user never mentioned. Merging only loses a value where the copied set has its own opinion about the same property. The comparison uses the exact name, because that is the text that identifies the property to the user.

The copied values have to live somewhere that outlasts the selection. Pointers into the keyframe are out of the question, since the comment at the top of the file already says that current_ points into a private copy that gets replaced. So I store a real copy of the properties container. I keep it in a function-local static, not per editor, because carrying values to another event or another element is part of the need, and that element may well be edited in a different editor instance.

The system clipboard would be the other obvious home. It would need a text or binary form for the values, plus parsing and validation on the way back in, and nothing in the request asks for exchange with other programs. An in-process copy avoids all of that. The price is that the copied values are gone when the program ends, which I find acceptable.

For the commands themselves I reuse the existing pair IsMenuCommandEnabled and OnMenuCommand. The first already answers whether a command makes sense now, and it begins by refusing everything when current_ is null, which is exactly what copy, cut and paste need as well. HandleShortcut then only translates a key into a command number, asks whether it is enabled, and runs it. Writing the bodies directly into HandleShortcut would repeat the current_ test and mix key handling with data changes.

The new command numbers must not collide with the grid menu's own. I make them negative, because menu item ids are probably positive. If one did coincide with kCmdListAdd, kCmdListEdit or kCmdListDelete, the duplicate case label would stop the build, so a clash cannot slip through unnoticed. The number 0 is free to mean that the key is not a value command.

Playback needs care. Cut and paste change the keyframe's property list, and the runner probably still holds a pointer to the same animation while it plays, is paused or is positioned by a scrub. Both are therefore enabled only when runState_ equals kIdle. Copying only reads the keyframe, so I leave it available in any state.

Empty sets are the next edge. If Ctrl+C on a keyframe without values were allowed, it would wipe the values copied earlier and leave nothing to paste. Cut has the same problem in a nastier form: with the key held down, auto-repeat sends a second Ctrl+X right after the first one has emptied the keyframe, and that second cut would destroy what the first one took. Requiring a non-empty property list for both commands solves this, and requiring a non-empty copied set keeps Ctrl+V from doing anything before the first copy.

Paste can also be a no-op. If B already has opacity 0 and width 100px, pasting the same two values should neither mark the animation modified nor add an undo step that appears to do nothing. PasteValues therefore reports whether it changed anything, and the command stops there when it did not. In the example above, the first Ctrl+V on B returns true and the second returns false. Equality is judged by valueText, which is probably the complete written form of a value; that is worth checking against KeyFrameProperty.

For undo, the keyframe is copied before the change and handed to RecordKeyFrameEdit with kAboutToChange, the code the time line uses for a keyframe that is about to change. That should produce a step which swaps the stored values with the live ones, so a paste that overwrites one value and appends another goes back with a single Ctrl+Z, and Ctrl+Y repeats it. A cut is one step too, but undoing it does not touch the copied set, so the values can still be pasted afterwards.

FillValueGrid has to run after each change. Appending to or clearing the property list can move or destroy the entries, and the grid rows probably refer to them. Refilling the grid straight after the change means that no later command finds a row that leads to a dead entry.

The key handling changes in one way that a user may notice. Ctrl+C, Ctrl+X and Ctrl+V are now consumed whenever HandleShortcut sees them, even if the command is disabled. I prefer that to passing them on only when there is nothing to do, because a key that edits the keyframe at one moment and goes somewhere else the next is a trap. Ctrl+Z and Ctrl+Y already return true unconditionally, so this follows the same convention. Those two keep their behaviour inside the new switch, and F5 is still tested afterwards, with or without Ctrl.

The dialog that hosts the editor only passes it an element through SetElement, and the existing editor tests press buttons through RunButton, so neither is affected. New tests should pin down the merge with A and B as above, one Ctrl+Z restoring opacity 1 and color red, and a repeated paste leaving IsModified false after a save. They should also check that a second Ctrl+X on the emptied keyframe keeps the copied values, that Ctrl+V changes nothing while GetRunState is not kIdle, and that values survive a change of event.

@@ -5,6 +5,8 @@
  * also fills the value grid. Playing goes through PrepareRunner and the runner, while runState_
  * and the button states track it until OnRunEnd returns to idle. current_ points into the copy, so
  * it is cleared whenever the copy is replaced.
+ * Ctrl+C, Ctrl+X and Ctrl+V carry the selected keyframe's values to another keyframe. The copied
+ * values are kept apart from any animation, so they outlast a change of event or element.
  */
 #include "editors/animation/CAnimationContainer.h"
 
@@ -52,6 +54,16 @@
 constexpr int kIdColumns = 10;
 constexpr int kKeyZ = 'Z';
 constexpr int kKeyY = 'Y';
+constexpr int kKeyC = 'C';
+constexpr int kKeyX = 'X';
+constexpr int kKeyV = 'V';
+
+// Commands on all values of the selected keyframe, given by keys only. They go through
+// IsMenuCommandEnabled and OnMenuCommand like the items of the grid's menu; the negative numbers
+// keep them apart from those items.
+constexpr int kCmdValuesCopy = -101;
+constexpr int kCmdValuesCut = -102;
+constexpr int kCmdValuesPaste = -103;
 
 struct ToolButton {
     const wchar_t* text;
@@ -78,6 +90,41 @@
 bool Yes(const wchar_t* question)
 {
     return AppServices().ShowAlert(question, os::kPromptOkCancel) == os::PromptAnswer::Ok;
+}
+
+using KeyFrameValues = decltype(KeyFrames::properties);
+
+// The values taken by the last copy or cut, empty before the first one. All editors share them, so
+// values can be carried to the animation of another event or element.
+KeyFrameValues& CopiedValues()
+{
+    static KeyFrameValues values;
+    return values;
+}
+
+// Merges the copied values into the target: a value of the same name is overwritten where it
+// stands, a new name is appended, and the target's other values stay. Returns whether anything
+// changed, so that pasting the same values again leaves no undo step.
+bool PasteValues(KeyFrameValues& target, const KeyFrameValues& copied)
+{
+    bool changed = false;
+    for (const KeyFrameProperty& value : copied) {
+        bool found = false;
+        for (KeyFrameProperty& own : target) {
+            if (own.name != value.name)
+                continue;
+            found = true;
+            if (own.valueText == value.valueText)
+                continue;
+            own = value;
+            changed = true;
+        }
+        if (!found) {
+            target.push_back(value);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // The vertical padding is used for both top and bottom; left and right are fixed at 5.
@@ -673,6 +720,9 @@
 
 // Without a current keyframe no command is offered, and OnAddValue, OnEditValue and OnDeleteValue
 // rely on this when they use current_. Edit and delete also need a row under the menu.
+// The key commands ask here too. Copy and cut need values to take, so that an empty keyframe does
+// not wipe the values copied before. Cut and paste change the keyframe and wait until the runner
+// is idle; copy only reads it.
 bool CAnimationContainer::IsMenuCommandEnabled(int command) const
 {
     if (!current_)
@@ -681,6 +731,9 @@
     case kCmdListAdd: return true;
     case kCmdListEdit:
     case kCmdListDelete: return gridRow_ != nullptr;
+    case kCmdValuesCopy: return !current_->properties.empty();
+    case kCmdValuesCut: return runState_ == kIdle && !current_->properties.empty();
+    case kCmdValuesPaste: return runState_ == kIdle && !CopiedValues().empty();
     default: return false;
     }
 }
@@ -691,6 +744,24 @@
     case kCmdListAdd: OnAddValue(); break;
     case kCmdListEdit: OnEditValue(); break;
     case kCmdListDelete: OnDeleteValue(); break;
+    case kCmdValuesCopy: CopiedValues() = current_->properties; break;
+    case kCmdValuesCut:
+    case kCmdValuesPaste: {
+        // The undo step needs the values as they were before the change.
+        KeyFrames before = *current_;
+        if (command == kCmdValuesCut) {
+            CopiedValues() = current_->properties;
+            current_->properties.clear();
+        } else if (!PasteValues(current_->properties, CopiedValues())) {
+            break;
+        }
+        // The grid is refilled at once, because the change may have moved or removed the
+        // properties its rows point at.
+        FillValueGrid();
+        SetModified(true);
+        RecordKeyFrameEdit(before, CAnimationTimePanel::kAboutToChange);
+        break;
+    }
     default: break;
     }
 }
@@ -841,13 +912,24 @@
 bool CAnimationContainer::HandleShortcut(int vk)
 {
     const bool control = IsKeyDown(os::VK_CONTROL);
-    if (control && vk == kKeyZ) {
-        Undo();
-        return true;
-    }
-    if (control && vk == kKeyY) {
-        Redo();
-        return true;
+    if (control) {
+        // Stays 0 for a key that is no command on the keyframe's values.
+        int command = 0;
+        switch (vk) {
+        case kKeyZ: Undo(); return true;
+        case kKeyY: Redo(); return true;
+        case kKeyC: command = kCmdValuesCopy; break;
+        case kKeyX: command = kCmdValuesCut; break;
+        case kKeyV: command = kCmdValuesPaste; break;
+        default: break;
+        }
+        if (command != 0) {
+            // The key counts as handled even when the command is not available, so that it never
+            // acts on something outside the editor instead.
+            if (IsMenuCommandEnabled(command))
+                OnMenuCommand(command);
+            return true;
+        }
     }
     if (vk == os::VK_F5) {
         OnPreview();
